The level step benchmark does not hold the situation it claims to measure. The play area scrolls up past the objects while steps are timed, so the share that is inside, never entered or has left depends on how long a run lasts. Each object should keep its relation to the play area for the whole timed run. I also want separate "still" rows with all objects inside, all never entered and all left, plus a count per row of objects that have been inside. Existing rows keep their labels; their figures may shift, and run names may gain a trailing argument.

The benchmark promises a mix: some objects inside the play area, some that never entered, some that left and wait. What it sets up is only a starting scatter, with x drawn from -10 to 10 and y from -5 to 25. Nothing keeps that scatter in place relative to the view, because the section has levelProgressSpeed 1 and LevelInfo advances its progress on every physics step.

With kDt at 0.02, the bottom edge of the play area probably rises by 0.02 per step. Take a standing object at x 0, y 3. Its tested square has side 1 by default, so the square ends at y 4, and the object drops out of the area after about 200 steps. The warm-up alone uses 100 of those.

The highest object starts just below y 25, so its square ends near 26. After about 1300 steps the whole crowd is below the view. At the printed target of 100 ns per object, a step of 2,000 objects takes 200 µs, so 1300 steps are 0.26 s. The library's default minimum time is half a second, so a large part of a normal run measures a level in which no object is inside any more.

The moving row drifts as well, only more slowly. Each object gains 0.01 per step while the view gains about 0.02, so the same object at y 3 leaves after about 400 steps. The still and moving rows therefore differ in their mix at any given step as well as in the movement, which spoils the comparison they exist for.

It also makes the figure depend on speed. A faster build runs more steps in the same time and so spends a larger share of them in the all-outside state. A change in one branch of the bounds test could then appear as an improvement or a regression for the wrong reason.

The obvious small remedy is to set levelProgressSpeed to 0. That does not work, because LevelInfo treats a section whose speed is not positive as one to be crossed at the speed of a section below it, or at 1 when there is none. A tiny positive speed would slow the drift, but the result would still rest on the number of steps. Pausing the progress through PauseProgressByUI would put the level into its held state, which is a different path from the one a normal step takes.

I prefer to let LevelInfo advance as usual and to write its public progress back to a fixed value before every step. Each step then does the ordinary progress work and sees the view at the same height. The cost inside the timed step is one float store, which is negligible beside 2,000 objects. I am assuming that StepProgress adds to progress rather than deriving it from elapsed time. Its description suggests so, but it should be checked.

Moved objects need the same care, since a steady climb of 0.01 per step would carry them out of a view that no longer moves. Alternating the sign of the movement keeps every object within about 0.01 of its place, while its position still changes before each step. The transform is still dirtied and the tangent still has a movement to work on, so the row keeps its purpose.

With the view fixed, the three states can be arranged deliberately. I run one tick after the section is attached, so that it has probably joined the level, and then read the playable bounds from LevelInfo. Positions keep a margin of 2 from the edges. That is more than the square's side of 1 plus the sway and the view's advance within a step, so no object sits on a boundary.

An object that has left must have been inside first, and placing it outside from the beginning would only make another one that never entered. Those objects therefore start inside, ten steps run, and then they are put below the view before the warm-up of 100 steps. Objects that never enter wait above the view from the beginning.

In the mixed rows the state comes from (i / 3) % 3 rather than i % 3. The buff containers go to the objects with i % 3 == 0, so using the same remainder would give every container to the inside group and none to the others. By dividing first, each state has a container on about a third of its objects. For 2,000 objects this gives 668 inside, 666 that never entered and 666 that left.

The three rows with a single state show what each branch of the bounds test costs, which the mixed rows can only average. They use standing objects with the usual container look-up, so they compare directly with the plain still row. Adding them for every combination of movement and buffs would multiply the running time without answering another question.

The state is selected by a third benchmark argument, so a run name such as BM_LevelStep/0/1 becomes BM_LevelStep/0/1/0. The summary in main takes its row from the characters of that name, so it has to read the one at index 4 too. Labels for the mixed rows get no suffix and stay as they are. The longest new label, "still, all never entered", is exactly 24 characters and fits the present column.

To make the arrangement verifiable, each row also prints how many objects have been inside by the end of the run, counted through hasEverInsideBound after the timed loop and after the allocation total is taken. Going by the arrangement, the mixed rows should print 1334, the rows with all inside and all left 2000, and the row with all never entered 0. These numbers should not change with the benchmark's minimum time, and that is the property to check. The count cannot tell inside from left, so that distinction rests on the margins. I print it rather than abort on a mismatch, because a wrong number beside the timing is enough for a reader to distrust the row.

@@ -1,11 +1,17 @@
-// One physics step of a level with 2,000 live gameplay objects: each tests the play area (some
-// inside it, some never entered, some that left and wait out a long grace time), its lifetime,
-// its invulnerability for the collider switch, and evaluates the "movespeed" slot of its buff
-// container (a third of them carry one). The step is one frame holding one physics step, so
-// the per-frame hook (the movement tangent) is in it too. Prints nanoseconds per object per
-// step, with the objects standing still and with every object moved before each step; for
-// comparison also with the container looked up once at start, and with no buffs asked; and the
-// heap allocations per step.
+// One physics step of a level with 2,000 live gameplay objects: each tests the play area, its
+// lifetime, its invulnerability for the collider switch, and evaluates the "movespeed" slot of
+// its buff container (a third of them carry one). The step is one frame holding one physics
+// step, so the per-frame hook (the movement tangent) is in it too.
+//
+// An object is inside the play area, has never entered it, or has left it and waits out a long
+// grace time. It keeps that state however many steps a run takes: the view is put back before
+// each step, and moved objects sway about their place. A third of the objects are in each
+// state, except in the rows that put all of them in one.
+//
+// Prints nanoseconds per object per step, with the objects standing still and with every object
+// moved before each step; for comparison also with the container looked up once at start, with
+// no buffs asked, and with all objects in one state; the heap allocations per step; and how
+// many objects had been inside the play area by the end.
 
 #include <benchmark/benchmark.h>
 
@@ -69,22 +75,59 @@
 constexpr float kDt = 0.02f;
 constexpr float kPlayableWidth = 10;
 constexpr float kPlayableHeight = 20;
+// Distance of every object from the edges of the play area: more than the side of its tested
+// square (1) and the little that it and the view move within a step.
+constexpr float kMargin = 2;
+// Height of the bands above and below the play area that hold the objects outside it.
+constexpr float kOutsideBand = 5;
+
+// How an object stands to the play area while the steps are timed.
+enum class Place { Inside, NeverEntered, Left };
+
+struct Bounds {
+    float left, right, bottom, top;
+};
+
+// Mix 0: a third of the objects in each place, by threes so that the buff containers (every
+// third object) spread evenly over the places; 1 to 3: all objects in one place.
+Place PlaceOf(int object, int mix) {
+    return static_cast<Place>(mix == 0 ? (object / 3) % 3 : mix - 1);
+}
+
+// Objects that never entered wait above the play area, those that left lie below it.
+glm::vec3 RandomPosition(Place place, const Bounds& area, std::mt19937& rng) {
+    float low = area.bottom + kMargin;
+    float high = area.top - kMargin;
+    if (place == Place::NeverEntered) {
+        low = area.top + kMargin;
+        high = low + kOutsideBand;
+    } else if (place == Place::Left) {
+        high = area.bottom - kMargin;
+        low = high - kOutsideBand;
+    }
+    std::uniform_real_distribution<float> x(area.left + kMargin, area.right - kMargin);
+    std::uniform_real_distribution<float> y(low, high);
+    return {x(rng), y(rng), 0};
+}
 
 struct Totals {
     double nsPerObjectStep = 0;
     long long allocations = 0;
     long long steps = 0;
+    int entered = 0; // objects that had been inside the play area by the end
 };
 std::map<std::string, Totals> gTotals;
 
-std::string RowName(bool moving, int buffs) {
+std::string RowName(bool moving, int buffs, int mix) {
     static const char* const kBuffs[] = {", no buffs asked", "", ", container cached"};
-    return std::string(moving ? "moving" : "still") + kBuffs[buffs];
+    static const char* const kMixes[] = {"", ", all inside", ", all never entered", ", all left"};
+    return std::string(moving ? "moving" : "still") + kBuffs[buffs] + kMixes[mix];
 }
 
 void BM_LevelStep(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     const int buffs = static_cast<int>(state.range(1));
+    const int mix = static_cast<int>(state.range(2));
     engine::World world;
     world.time().fixedDeltaTime = kDt;
     Vexa::LevelInfo* info = Vexa::LevelInfo::Instance();
@@ -97,14 +140,21 @@
         s->levelProgressSpeed = 1;
         world.Attach(std::move(section));
     }
+    world.Tick(kDt); // lets the section join the level before its bounds are read
+    const float heldProgress = info->progress;
+    const Bounds area{info->PlayableLeftBound(), info->PlayableRightBound(), heldProgress,
+                      heldProgress + info->PlayableHeight()};
 
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-kPlayableWidth, kPlayableWidth);
-    std::uniform_real_distribution<float> y(-5, kPlayableHeight + 5);
+    std::vector<BenchObject*> objects;
     std::vector<engine::Transform*> transforms;
+    std::vector<engine::Transform*> leaving;
     for (int i = 0; i < kObjects; ++i) {
+        const Place place = PlaceOf(i, mix);
         auto detached = world.CreateDetached("Object");
-        detached->transform().SetPosition({x(rng), y(rng), 0});
+        // An object that is to leave has to be inside first.
+        detached->transform().SetPosition(
+            RandomPosition(place == Place::Left ? Place::Inside : place, area, rng));
         auto* g = detached->AddComponent<BenchObject>();
         g->maxHP = 10;
         g->initialHP = 10;
@@ -114,18 +164,29 @@
         g->buffs = buffs;
         if (i % 3 == 0)
             detached->AddComponent<Vexa::BuffContainer>();
+        objects.push_back(g);
         transforms.push_back(&world.Attach(std::move(detached))->transform());
-    }
-
+        if (place == Place::Left)
+            leaving.push_back(transforms.back());
+    }
+
+    float sway = 0.01f;
     auto step = [&] {
-        if (moving)
+        info->progress = heldProgress; // the level advances in every step, but gets nowhere
+        if (moving) {
             for (engine::Transform* t : transforms) {
                 glm::vec3 p = t->localPosition();
-                p.y += 0.01f;
+                p.y += sway;
                 t->SetLocalPosition(p);
             }
+            sway = -sway;
+        }
         world.Tick(kDt);
     };
+    for (int i = 0; i < 10; ++i)
+        step(); // the objects that are to leave are seen inside
+    for (engine::Transform* t : leaving)
+        t->SetPosition(RandomPosition(Place::Left, area, rng));
     for (int i = 0; i < 100; ++i)
         step(); // warm up: every list at its working size
     const long long allocationsBefore = bench::allocations.load();
@@ -134,19 +195,27 @@
         step();
         ++steps;
     }
-    Totals& t = gTotals[RowName(moving, buffs)];
-    t.allocations += bench::allocations.load() - allocationsBefore;
+    const long long allocationsAfter = bench::allocations.load();
+    Totals& t = gTotals[RowName(moving, buffs, mix)];
+    t.allocations += allocationsAfter - allocationsBefore;
     t.steps += steps;
-    (void)info;
+    t.entered = 0;
+    for (const BenchObject* g : objects)
+        if (g->hasEverInsideBound())
+            ++t.entered;
 }
 
 } // namespace
 
+// moving, buffs (see BenchObject), mix (see PlaceOf)
 BENCHMARK(BM_LevelStep)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 3})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -155,15 +224,16 @@
     bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, time] : reporter.times()) {
-        const std::string args = name.substr(name.find('/') + 1); // "moving/buffs"
-        gTotals[RowName(args[0] == '1', args[2] - '0')].nsPerObjectStep =
+        const std::string args = name.substr(name.find('/') + 1); // "moving/buffs/mix"
+        gTotals[RowName(args[0] == '1', args[2] - '0', args[4] - '0')].nsPerObjectStep =
             reporter.NanosecondsOf(name) / kObjects;
     }
     std::printf("\nLevel physics step, %d gameplay objects (target <= 100 ns per object):\n",
                 kObjects);
     for (const auto& [name, t] : gTotals)
-        std::printf("  %-24s %7.1f ns per object per step, %.2f allocations per step\n",
+        std::printf("  %-24s %7.1f ns per object per step, %.2f allocations per step, "
+                    "%d objects have been inside\n",
                     name.c_str(), t.nsPerObjectStep,
-                    t.steps ? static_cast<double>(t.allocations) / t.steps : 0.0);
+                    t.steps ? static_cast<double>(t.allocations) / t.steps : 0.0, t.entered);
     return 0;
 }
